A helper process that prints more than its output pipe can hold gets stuck when the test waits for it to end or stops it instead of reading lines. Waiting then times out with -1, and a helper that is still printing while it shuts down can end up killed instead of exiting with its own status. Waiting and stopping should let such a helper finish. Output that arrives meanwhile must stay available to ReadLine, in order and without extra empty lines. When the same object starts another process, ReadLine should return the new process's lines, without leftovers from the previous one.

The helper has its standard output and error on one pipe, and a pipe has a fixed capacity. At present ReadLine is the place that takes bytes out of it: it polls output_, reads up to 4096 bytes and appends them to pending_. Wait does nothing of the kind. Between two checks of the process it sleeps for 10 ms, whatever the child is trying to write.

That is enough to make the two processes wait for each other. Once the pipe is full, a blocking write in the child does not return until somebody reads. The test does not read, because it is inside Wait, and the child does not exit, because it is inside write. Nothing resolves this before the deadline, so Wait returns -1 for a helper that has nothing wrong with it.

Take a child that prints 100000 bytes and then exits with 0, on Linux with the default pipe capacity of 65536 bytes. If the test calls Wait(4s) without reading first, the child stops in write with more than 34000 bytes still to go, and Wait returns -1 after four seconds. If Wait empties the pipe as it goes, those 100000 bytes pass through in at least 25 reads of up to 4096 bytes, the child exits, and Wait returns 0. The connection test expects exactly 0 from Wait(4s) on its router, so a router that becomes more talkative could fail that test for a reason unrelated to connections.

Stop has the same weakness, since it sends SIGTERM and then relies on waiting. A child with the default SIGTERM action ends even while blocked in write, but one that handles the signal and prints during shutdown can stay stuck until SIGKILL. The status is then 137 by the 128 plus signal convention, and not the child's own exit status. If Wait drains the pipe, Stop benefits without any logic of its own.

I considered a reader thread that empties the pipe from Start onwards. It would also cover a test that does neither of these things for a while, but it needs a lock around pending_ and a clean shutdown, and the class has no member for either. Enlarging the pipe only moves the limit. Draining inside Wait fits better, because Wait already loops at a short interval and poll can take the place of the sleep.

The reading code therefore moves out of ReadLine into PumpOutput, a function in the unnamed namespace that both callers share. It takes output_ and pending_ by reference, because a new private member would have to be declared in the header. It waits up to a given time, moves at most one chunk, and returns. Each caller keeps its own loop and its own deadline, so a child that prints without end cannot hold Wait past its timeout: the time is checked again after every chunk.

The end of the output needs more care than before. ReadLine today pushes a '\n' whenever pending_ is not empty, which is right there, because it reaches that point only after TakeLine has found no whole line. During Wait, pending_ can hold many whole lines that nobody has taken yet. If the child writes "a\nb\n" and closes the pipe, an unconditional '\n' would turn that into "a\nb\n\n" and ReadLine would deliver an empty third line. So the newline is added only when the last character is not already one: "a\nb" becomes "a\nb\n", and "a\nb\n" stays as it is.

A child may also close its output and keep running. PumpOutput then closes the read end and sets output_ to -1, and from that moment there is nothing to poll. In that state it sleeps for the requested time, so Wait falls back to today's 10 ms rhythm and does not spin. The hangup at a normal exit goes the same way: if the process cannot be reaped quite yet, the next turn sleeps once and looks again.

Wait with a timeout of zero keeps its meaning. The fault tests use Wait(0ms) and expect -1 to check that a program is still running. For a live child the deadline check returns -1 before the loop gets to any output, so this probe neither blocks nor moves data. When the child has already been reaped, whatever is left in the pipe stays there, because Wait leaves output_ open, and a later ReadLine can still collect it.

Keeping more in pending_ makes a second Start on the same object matter. At present a successful Start simply overwrites output_, so the old descriptor leaks, and whatever pending_ holds ends up in front of the new process's output. With Wait collecting whole lines, a test that restarts its helper could match a line of the previous run and believe that the new one is ready. Start therefore closes the old read end and clears pending_ once the spawn has succeeded. A failed spawn returns before that point, so the previous output remains readable in that case.

There are two costs. Wait now touches output_ and pending_, so calling it on one thread while another thread is in ReadLine would be a data race. The tests probably drive each helper from a single thread, but that still has to be checked. The unread output also sits in memory until ReadLine takes it or a new process starts, which seems acceptable for helpers of this size.

A test should start a child that prints well over 65536 bytes and exits with 0, call Wait without reading, and expect 0, then read the lines back and check their count and order. A second case should end with an unfinished line and expect it exactly once, and its twin with a final newline should expect no empty line after it. A third should handle SIGTERM by printing as much again and exiting with a chosen status, which Stop should return. The last should leave output unread, call Start again, and expect the first line to come from the new process.

@@ -1,9 +1,10 @@
 /*
  * Runs a helper process on POSIX. Start spawns it with standard output and error both on the write
- * end of one pipe, and keeps the read end in output_. ReadLine fills pending_ from that pipe with
- * poll and read, and TakeLine splits off whole lines. Wait reaps the process by polling waitpid,
- * and Stop asks with SIGTERM before forcing with SIGKILL. pid_ and output_ are -1 once the process
- * is reaped or the pipe is closed.
+ * end of one pipe, and keeps the read end in output_. PumpOutput moves what the child wrote from
+ * that pipe to pending_. ReadLine calls it until TakeLine can split off a whole line. Wait reaps
+ * the process by polling waitpid and calls PumpOutput in between, so that a full pipe does not keep
+ * the child from ending. Stop asks with SIGTERM before forcing with SIGKILL, and uses Wait after
+ * each. pid_ and output_ are -1 once the process is reaped or the pipe is closed.
  */
 #include "tests/support/Child.h"
 
@@ -28,6 +29,39 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The longest pause between two waitpid polls.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// Closes the pipe after the end of output or a read error. A partial last line gets a '\n', so
+// TakeLine still returns it. After a Wait, `pending` can end in a whole line that nobody has taken
+// yet; another '\n' there would add an empty line the child never wrote.
+void CloseOutput(int& output, std::string& pending) {
+    ::close(output);
+    output = -1;
+    if (!pending.empty() && pending.back() != '\n') pending.push_back('\n');
+}
+
+// Waits up to `wait` for the child to write, then moves at most one chunk from the pipe `output`
+// to the end of `pending`. It returns as soon as it has moved something, so the caller loops and
+// checks its own deadline. Once the pipe is closed it only sleeps, which keeps such a loop from
+// spinning.
+void PumpOutput(int& output, std::string& pending, std::chrono::milliseconds wait) {
+    if (output < 0) {
+        std::this_thread::sleep_for(wait);
+        return;
+    }
+    pollfd p{output, POLLIN, 0};
+    // A timeout or an interrupted poll changes nothing.
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return;
+    char chunk[4096];
+    ssize_t n = ::read(output, chunk, sizeof chunk);
+    if (n <= 0) {
+        CloseOutput(output, pending);
+        return;
+    }
+    pending.append(chunk, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -69,6 +103,9 @@
         ::close(pipeEnds[0]);
         return false;
     }
+    // Unread output of a process started earlier must not pass for output of this one.
+    if (output_ >= 0) ::close(output_);
+    pending_.clear();
     output_ = pipeEnds[0];
     return true;
 }
@@ -80,25 +117,14 @@
         if (output_ < 0) return std::nullopt;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd p{output_, POLLIN, 0};
-        // A timeout or an interrupted poll loops back, where the deadline is checked again.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[4096];
-        ssize_t n = ::read(output_, chunk, sizeof chunk);
-        // End of output or a read error closes the pipe. A partial last line gets a '\n', so
-        // TakeLine still returns it.
-        if (n <= 0) {
-            ::close(output_);
-            output_ = -1;
-            if (pending_.empty()) return std::nullopt;
-            pending_.push_back('\n');
-            continue;
-        }
-        pending_.append(chunk, static_cast<std::size_t>(n));
+        // The next turn looks for a whole line again, then checks the deadline.
+        PumpOutput(output_, pending_, left);
     }
 }
 
-// Polls every 10 ms. pid_ is cleared only when the child is reaped, so after a timeout a later
+// Polls at least every 10 ms, and sooner while output comes. What the child writes meanwhile is
+// kept in pending_ for ReadLine: left in the pipe, it could fill it, and the child would block in
+// write and never end. pid_ is cleared only when the child is reaped, so after a timeout a later
 // Wait or Stop can still reach it.
 int TChild::Wait(std::chrono::milliseconds timeout) {
     if (pid_ < 0) return -1;
@@ -111,7 +137,8 @@
             return ExitStatus(status);
         }
         if (done < 0 || Clock::now() >= end) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Moves one chunk at most, so endless output cannot hold this loop past its deadline.
+        PumpOutput(output_, pending_, kReapInterval);
     }
 }
 
